The command line tests mostly check what halvix-navlog refuses and seldom what it takes. A limit that is off by one, a default date with the wrong month, or a usage text naming an option the parser does not know would pass unnoticed. Please extend them to cover the accepted ends of the numeric ranges, the refusals just past the chart limits, the defaults of a bare plan file, the aviation data and chart PDF options, options left without their value, the version text, and a usage text that matches the option list.

The tests of `ParseNavlogArguments` say clearly which inputs are refused and with which message, but they say little about what lies right beside those refusals. The present chart scale check refuses only "0", and the smallest total that the size list refuses is 9000x9000. Both are far from the limits that the messages announce, so a parser with the wrong limit could still satisfy them.

The chart size shows this best. The message promises at most 40 million pixels, and 9000x9000 is 81 million. If the parser drew the line at 60 million by mistake, the present list would still pass. I add 10000x4001, which is 40,010,000 pixels with both sides in range, and I expect the same `size_error`. Its counterpart is 10000x4000, which is exactly 40,000,000 and must come back as "(accepted)". Under the new lines a limit of 60 million fails on 10000x4001, and a strict comparison at 40 million fails on 10000x4000.

The sides need the same treatment. The present list has 100000x100000, which breaks the side limit and the total at once, so it cannot tell which of the two refused it. 10001x1 is tiny in total and can be refused only for its width. On the accepted side, 1x1 pins the lower end and 4000x10000 puts the largest side in the height. The comment above the list names its cases, so I reword it to cover sizes whose sides fit but whose total does not.

For the scale the message gives 1000 to 50000000, so I check 999 and 50000001 beside the existing 0, and I take 1000 and 50000000 as valid. Each loop streams the value it is trying, as the size loop already does, so a failure names the culprit.

The default date has a similar weakness. The check on the `paper` request compares only `date.day` with `kToday.day`. With a today of 2026-12-08, a default of 2026-11-08 would satisfy it, because both days are 8. The explicit date above it is already compared whole, by packing year, month and day into one number. I move that arithmetic and its comment into a small helper, `Packed`, and use it for both. The wrong month then compares 20261108 with 20261208 and fails, while 2025-07-02 is still checked as 20250702.

I considered giving `CivilDate` a comparison operator instead, but that would change a header that much of the program uses for the sake of one test. The packing is already there and reads well in a failure message, so a helper local to the test is the smaller step.

The interface also has `--route`, `--data` and `--nearest-vor`, which fill the request's `data` member. I add a request with all three beside the winds one. It expects the route and folder texts unchanged, the flag set and `plan_path` empty, because the interface says that the plan path is empty with `--route`. The parser reads the line before anything is opened, so the folder name "data" need not exist.

A bare "trip.flt" gets a test of its own. It expects no CSV, no paper, no chart, no aviation data and no departure time, together with a reserve of -1, today's date, 150 dpi and letter paper. Apart from the date, which comes from the `today` passed to the parser, these are the initial values that the request declares. If an option's default ever moves, this test fails in one obvious place.

For the ranges outside the chart I write one test that takes both ends and looks at the stored value as well as at the acceptance. It uses 50 and 600 for `--dpi`, 0 and 600 for `--reserve`, and 0000 and 2359 for `--depart`, which must become 0 and 1439 minutes. A reserve of 0 deserves the check because a careless reading could treat it as not given. I give `--dpi` together with `--png`, and `--depart` together with `--winds`, so that no rule about options that belong together gets in the way.

The refusals of dates and times also grow by their near misses. February 30 exists in no year, so it says nothing about leap years. 2025-02-29 must fail while 2024-02-29 must be taken, and together they pin the leap year rule. Month 13 is refused too. For the time of day, 2400 exercises only the hour, so I add 1260 for the minutes and 193 for the length. The messages stay as they are.

A missing value is checked today with `--pdf` as the last argument. I run the same check over the other options that I am sure take a value, and build the expected text from the option's name. I expect one shared wording because the interface says that every mistake is reported the same way. It is probably a single branch in the parser, and the loop makes sure that no option falls out of it. I leave out `--route`, `--data` and `--chart-pdf` there and check them through the requests that use them.

The order of reading gets two more checks. `--help` followed by `--version` and an unknown option must answer with help, and a bad `--dpi` before `--version` must be reported as the mistake. For the version text I check that it starts with "halvix-navlog " and that its only newline is its last character. I do not write the number into the test, since that would have to change with every release.

The comment on the usage test says that the usage text and the manual page name the options the parser knows and no others. To hold the usage text to both halves, I collect the option that begins each line indented by two spaces and compare that list with `NavlogOptionNames()`. I compare vectors and not sets because the interface promises the names in the order of the usage text, so an extra, missing, repeated or misplaced option all show. Matching the complete name also keeps `--chart-size` from passing for `--chart`.

Finally, `--chart-pdf` needs a request of its own. With a scale of 250000 and no `--chart`, it must fill `chart_pdf_path`, leave `chart_path` empty and count as charted, with the image size left at 1600 by 1200 and not marked as given. Its counterpart is `--chart-size` with only `--chart-pdf`, which must still answer "--chart-size goes with --chart". The existing comment that the scale, unlike the size, also goes with `--chart-pdf` says exactly this, and now both halves of it are checked.

@@ -23,6 +23,10 @@
   const NavlogRequest request = Parse(args);
   return request.action == NavlogRequest::Error ? request.error : "(accepted)";
 }
+
+// Packs a date as YYYYMMDD so one comparison checks all of it. For example, 2025-07-02 gives
+// 2025*10000 + 7*100 + 2 = 20250702.
+int Packed(const CivilDate& date) { return date.year * 10000 + date.month * 100 + date.day; }
 
 TEST(NavlogArguments, EveryOptionLandsInTheRequest) {
   const NavlogRequest text =
@@ -33,9 +37,7 @@
   EXPECT_EQ(text.plan_path, "trip.flt");
   EXPECT_EQ(text.save_path, "out.flt");
   EXPECT_EQ(text.reserve, 45);
-  // Packs the date as YYYYMMDD so one comparison checks it. For example, 2025-07-02 gives
-  // 2025*10000 + 7*100 + 2 = 20250702.
-  EXPECT_EQ(text.date.year * 10000 + text.date.month * 100 + text.date.day, 20250702);
+  EXPECT_EQ(Packed(text.date), 20250702);
 
   // The last "-" is the plan file, taken from standard input. `--pdf` also accepts "-", while
   // `--png` rejects it (see the mistakes test).
@@ -49,7 +51,7 @@
   EXPECT_EQ(paper.print.paper, PaperSize::A4);
   // -1 stands for no `--reserve` given.
   EXPECT_EQ(paper.reserve, -1);  // the plan's own
-  EXPECT_EQ(paper.date.day, kToday.day);
+  EXPECT_EQ(Packed(paper.date), Packed(kToday));
 
   const NavlogRequest blank = Parse({"--blank", "--png", "b"});
   ASSERT_EQ(blank.action, NavlogRequest::Run);
@@ -60,6 +62,29 @@
   EXPECT_EQ(winds.winds_path, "fb.txt");
   // HHMM becomes minutes after midnight: 1930 gives 19*60 + 30 = 1170.
   EXPECT_EQ(winds.depart, 19 * 60 + 30);
+
+  const NavlogRequest routed = Parse({"--route", "KSQL KSAC", "--data", "data", "--nearest-vor"});
+  ASSERT_EQ(routed.action, NavlogRequest::Run) << routed.error;
+  EXPECT_EQ(routed.data.route, "KSQL KSAC");
+  EXPECT_EQ(routed.data.folder, "data");
+  EXPECT_TRUE(routed.data.nearest_vor);
+  EXPECT_TRUE(routed.plan_path.empty());  // the route stands in for the plan file
+}
+
+// What no option names keeps its default.
+TEST(NavlogArguments, APlanFileAloneKeepsTheDefaults) {
+  const NavlogRequest plain = Parse({"trip.flt"});
+  ASSERT_EQ(plain.action, NavlogRequest::Run) << plain.error;
+  EXPECT_EQ(plain.plan_path, "trip.flt");
+  EXPECT_FALSE(plain.csv);
+  EXPECT_FALSE(plain.Printed());
+  EXPECT_FALSE(plain.Charted());
+  EXPECT_FALSE(plain.data.wanted());
+  EXPECT_FALSE(plain.depart.has_value());
+  EXPECT_EQ(plain.reserve, -1);
+  EXPECT_EQ(Packed(plain.date), Packed(kToday));
+  EXPECT_EQ(plain.print.dpi, 150);
+  EXPECT_EQ(plain.print.paper, PaperSize::Letter);
 }
 
 // Arguments are read in order, so whichever of help, version or a mistake comes first decides the
@@ -71,12 +96,21 @@
   EXPECT_EQ(ErrorOf({"--bogus", "--help"}), "unknown option --bogus");
   // An option's value is taken as it stands, even when it looks like an option.
   EXPECT_EQ(Parse({"--save", "--help", "trip.flt"}).save_path, "--help");
+  EXPECT_EQ(Parse({"--help", "--version", "--bogus"}).action, NavlogRequest::Help);
+  EXPECT_EQ(ErrorOf({"--dpi", "9", "--version"}), "--dpi takes a whole number from 50 to 600");
+  // The answer to --version is one line that starts with the program's name.
+  const std::string version = NavlogVersion();
+  EXPECT_EQ(version.find("halvix-navlog "), 0u);
+  EXPECT_EQ(version.find('\n') + 1, version.size());
 }
 
 TEST(NavlogArguments, MistakesAreNamed) {
   EXPECT_EQ(ErrorOf({}), "no plan file given");
   EXPECT_EQ(ErrorOf({"a.flt", "b.flt"}), "only one plan file, please");
   EXPECT_EQ(ErrorOf({"a.flt", "--pdf"}), "--pdf needs a value");
+  for (const char* name : {"--png", "--dpi", "--page", "--save", "--date", "--reserve", "--winds",
+                           "--depart", "--chart", "--chart-size", "--chart-scale"})
+    EXPECT_EQ(ErrorOf({"a.flt", name}), std::string(name) + " needs a value");
   EXPECT_EQ(ErrorOf({"--pdf", "", "a.flt"}), "--pdf needs a file name");
   EXPECT_EQ(ErrorOf({"--png", "-", "a.flt"}), "--png writes one file per page, not to -");
   EXPECT_EQ(ErrorOf({"--png", "", "a.flt"}), "--png needs a file name prefix");
@@ -88,14 +122,39 @@
   // The -1 that means "the plan's own reserve" cannot be given on the command line.
   EXPECT_EQ(ErrorOf({"--reserve", "-1", "a.flt"}), "--reserve takes whole minutes from 0 to 600");
   EXPECT_EQ(ErrorOf({"--page", "a5", "a.flt"}), "--page takes letter, a4 or legal");
-  // The date is checked as a real day, not just for its shape; February 30 fails.
-  EXPECT_EQ(ErrorOf({"--date", "2025-02-30", "a.flt"}), "--date takes a day as YYYY-MM-DD");
+  // The date is checked as a real day, not just for its shape; 2025 is not a leap year.
+  for (const char* bad : {"2025-02-30", "2025-02-29", "2025-13-01"})
+    EXPECT_EQ(ErrorOf({"--date", bad, "a.flt"}), "--date takes a day as YYYY-MM-DD") << bad;
   EXPECT_EQ(ErrorOf({"--blank", "a.flt"}), "--blank needs --pdf or --png");
-  EXPECT_EQ(ErrorOf({"--winds", "w", "--depart", "2400", "a.flt"}),
-            "--depart takes a time of day as HHMM, UTC");
+  // An hour too late, a minute too many and a digit too few.
+  for (const char* bad : {"2400", "1260", "193"})
+    EXPECT_EQ(ErrorOf({"--winds", "w", "--depart", bad, "a.flt"}),
+              "--depart takes a time of day as HHMM, UTC")
+        << bad;
   EXPECT_EQ(ErrorOf({"--depart", "1200", "a.flt"}), "--depart goes with --winds");
   EXPECT_EQ(ErrorOf({"--csv", "--pdf", "o.pdf", "a.flt"}),
             "--csv writes text; it does not go with --pdf or --png");
+}
+
+// Both ends of a range belong to it, and the value lands in the request as given.
+TEST(NavlogArguments, TheEndsOfARangeAreTaken) {
+  for (const int dpi : {50, 600}) {
+    const NavlogRequest r = Parse({"--png", "page", "--dpi", std::to_string(dpi), "a.flt"});
+    ASSERT_EQ(r.action, NavlogRequest::Run) << r.error;
+    EXPECT_EQ(r.print.dpi, dpi);
+  }
+  EXPECT_EQ(ErrorOf({"--dpi", "601", "a.flt"}), "--dpi takes a whole number from 50 to 600");
+  // A reserve of 0 is a choice of its own, not the -1 of a reserve not given.
+  for (const int reserve : {0, 600}) {
+    const NavlogRequest r = Parse({"--reserve", std::to_string(reserve), "a.flt"});
+    ASSERT_EQ(r.action, NavlogRequest::Run) << r.error;
+    EXPECT_EQ(r.reserve, reserve);
+  }
+  EXPECT_EQ(Parse({"--winds", "w", "--depart", "0000", "a.flt"}).depart, 0);
+  EXPECT_EQ(Parse({"--winds", "w", "--depart", "2359", "a.flt"}).depart, 23 * 60 + 59);
+  EXPECT_EQ(Packed(Parse({"--date", "2024-02-29", "a.flt"}).date), 20240229);  // a leap year
+  EXPECT_EQ(ErrorOf({"--pdf", "o.pdf", "--page", "letter", "a.flt"}), "(accepted)");
+  EXPECT_EQ(Parse({"--pdf", "o.pdf", "--page", "legal", "a.flt"}).print.paper, PaperSize::Legal);
 }
 
 // The usage text and the manual page name the options the parser knows, and
@@ -104,6 +163,14 @@
   const std::vector<std::string> names = NavlogOptionNames();
   const std::set<std::string> known(names.begin(), names.end());
   const std::string usage = NavlogUsage();
+  // Collects the option that begins each line indented two spaces, in the order of the text.
+  std::vector<std::string> in_usage;
+  const std::regex listed(R"(\n  (--[a-z]+(-[a-z]+)*))");
+  for (auto it = std::sregex_iterator(usage.begin(), usage.end(), listed);
+       it != std::sregex_iterator(); ++it) {
+    in_usage.push_back(it->str(1));
+  }
+  EXPECT_EQ(in_usage, names);
   // Reads the manual page template from the directory that the HALVIX_MAN_DIR macro names.
   std::ifstream file(HALVIX_MAN_DIR "/halvix-navlog.1.in");
   std::stringstream man;
@@ -151,16 +218,36 @@
   EXPECT_TRUE(r.Charted());
   EXPECT_FALSE(r.Printed());
 
+  const NavlogRequest sheet = Parse({"--chart-pdf", "c.pdf", "--chart-scale", "250000", "a.flt"});
+  ASSERT_EQ(sheet.action, NavlogRequest::Run) << sheet.error;
+  EXPECT_EQ(sheet.chart_pdf_path, "c.pdf");
+  EXPECT_TRUE(sheet.chart_path.empty());
+  EXPECT_TRUE(sheet.Charted());
+  EXPECT_EQ(sheet.chart_scale, 250000.0);
+  EXPECT_FALSE(sheet.chart_size_given);
+  EXPECT_EQ(sheet.chart_width, 1600);
+  EXPECT_EQ(sheet.chart_height, 1200);
+
   const std::string size_error =
       "--chart-size takes WIDTHxHEIGHT in pixels, each 1 to 10000 and at most 40 million pixels "
       "in all";
-  // The cases are a zero width, sides over 10000, a missing part, a negative size, and 9000x9000.
-  // The last has both sides in range, but 81 million pixels is over the 40 million total.
-  for (const char* bad : {"0x600", "100000x100000", "800", "800x", "x600", "-5x5", "9000x9000"})
+  // The cases are a zero width, sides over 10000, a missing part, a negative size, and two sizes
+  // with both sides in range but more than 40 million pixels: 81 million and 40.01 million.
+  for (const char* bad : {"0x600", "100000x100000", "10001x1", "800", "800x", "x600", "-5x5",
+                          "9000x9000", "10000x4001"})
     EXPECT_EQ(ErrorOf({"--chart", "c.tif", "--chart-size", bad, "a.flt"}), size_error) << bad;
-  EXPECT_EQ(ErrorOf({"--chart", "c.tif", "--chart-scale", "0", "a.flt"}),
-            "--chart-scale takes N of the scale 1:N, a whole number from 1000 to 50000000");
+  // The smallest size, and exactly 40 million pixels with the longest side either way.
+  for (const char* good : {"1x1", "10000x4000", "4000x10000"})
+    EXPECT_EQ(ErrorOf({"--chart", "c.tif", "--chart-size", good, "a.flt"}), "(accepted)") << good;
+  for (const char* bad : {"0", "999", "50000001"})
+    EXPECT_EQ(ErrorOf({"--chart", "c.tif", "--chart-scale", bad, "a.flt"}),
+              "--chart-scale takes N of the scale 1:N, a whole number from 1000 to 50000000")
+        << bad;
+  for (const char* good : {"1000", "50000000"})
+    EXPECT_EQ(ErrorOf({"--chart", "c.tif", "--chart-scale", good, "a.flt"}), "(accepted)") << good;
   EXPECT_EQ(ErrorOf({"--chart-size", "800x600", "a.flt"}), "--chart-size goes with --chart");
+  EXPECT_EQ(ErrorOf({"--chart-pdf", "c.pdf", "--chart-size", "800x600", "a.flt"}),
+            "--chart-size goes with --chart");
   // Unlike `--chart-size`, the scale also goes with `--chart-pdf`.
   EXPECT_EQ(ErrorOf({"--chart-scale", "500000", "a.flt"}),
             "--chart-scale goes with --chart or --chart-pdf");
